The measuring code in this benchmark says the same things more than once. The application's event handler has two nearly identical paths around a nesting counter. The longest event is kept as two separate fields that must be set, copied and cleared together. A small stopwatch class only wraps a subtraction and spells out its starting value twice. Both benchmarks also repeat the conversion of a duration into an iteration time. Simplify this bookkeeping so that each rule stands in one place and the measurement is easier to trust. The reported times, labels and counters must keep their present meaning.

The weakness is in how the benchmark keeps its own books, not in what it measures. TimedApplication::notify forwards every event to QApplication::notify and times only the outermost ones on the main thread. The rule is simple, but the code expresses it with a counter that is raised and lowered on both paths, so a reader has to pair up four statements before trusting it. A benchmark whose clock is hard to follow is a poor basis for judging a frame budget.

The counter m_depth is only ever compared with zero. On a thread other than the application's, the first half of the condition already sends the event down the untimed path, so the counter's value there decides nothing. On the main thread the outermost event raises it to 1, and anything sent meanwhile sees a value above zero. Whether a nested event raises it further to 2 makes no difference, because it comes back to 1 before the outer event ends. A single bool, set by the outermost event and cleared when that event is done, therefore carries all the information in use.

The counter is thread_local so that other threads do not disturb the main thread's value. The bool can be an ordinary member, because the thread comparison comes first in the condition and || stops there for any other thread. Only the application's thread reads or writes the flag, so there is no race. The order of the two operands now matters for that reason, and I keep it as it is. A QScopedValueRollback would also work, but one set and one clear around a single call are shorter, and the present counter does not unwind on an exception either.

Two nested events show that the results agree. Suppose the main thread handles an outer event for 7 ms, and a nested event inside it takes 3 ms. Today the outer event finds m_depth at 0 and is timed, while the nested one finds 1 and is only forwarded, so m_busy grows by 7 ms. With the flag, the outer event finds false and is timed, the nested one finds true and is forwarded, and m_busy again grows by 7 ms. In both forms the 3 ms are counted once, as part of the outer event.

The second piece of bookkeeping is the longest event. Its duration and its description are separate members, notify assigns them one after the other, and takeLongest builds a pair from them and then resets each by hand. Nothing ties the two together, so a later change could easily reset one and forget the other. A small struct, HandledEvent, with the members took and what, makes them one value. It is replaced as a whole in notify, and std::exchange hands it out and leaves an empty one behind, which needs the utility header.

Here too an example gives the same answer. After events of 4 ms and 7 ms, the longest is the 7 ms one with its type and receiver class, and a second call straight afterwards gives a zero duration and an empty string. That holds for the pair and for the struct alike. The import benchmark unpacks the result with a structured binding into longest and what, and this works for a plain struct just as for std::pair, so the code that builds the label can stay as it is. The call that discards the result before the import starts is equally unaffected.

MainThreadBusyTime is the third piece. It stores the application's busy time and returns the difference later, and it writes the same starting expression both in restart and in the member's initializer. The delivery benchmark restarts it in every iteration before reading it, so the value from construction is never used. Taking busy() into a local constant at the point of the restart and subtracting it at the end says the same in fewer words. The constant has to be taken exactly where restart is called now, just before the wait, so that the measured span does not shift.

Finally, both benchmarks convert a clock duration to seconds as a double before handing it to SetIterationTime. I move that into one function, setIterationTime, which takes the state and a Clock::duration. A span of 2.5 ms becomes 0.0025 in either form. In the import benchmark I also compute the elapsed time directly as took, because end serves only that subtraction. It is still taken right after the wait and before the ticks stop, so stopping the timer does not slip into the measured time.

I considered keeping the stopwatch class and giving it the conversion as well, so that both benchmarks could use it. That does not fit, because the delivery benchmark reports the main thread's busy time while the import benchmark reports wall time. One class for both would need a choice of clock, which is more machinery than two subtractions. Sharing only the conversion removes the real repetition and leaves each benchmark stating plainly which time it reports.

Absolute timings vary between runs, so they make a poor check of this change. What is worth pinning down is that a nested event adds nothing of its own to busy(), that takeLongest returns the longest event together with its own description, and that an immediate second call returns an empty one. The counter names and the label format stay as they are, so results remain comparable with earlier ones.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 using namespace Tessery;
 using Platform::Sql::Database;
@@ -47,59 +48,53 @@
 // delivery, timer, layout and paint arrives as one), outermost events only.
 class TimedApplication : public QApplication {
 public:
+    // An event the main thread handled: how long it took, and what it was.
+    struct HandledEvent {
+        Clock::duration took{};
+        QString what;
+    };
+
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
-        if (QThread::currentThread() != thread() || m_depth > 0) {
-            ++m_depth;
-            const bool handled = QApplication::notify(receiver, event);
-            --m_depth;
-            return handled;
-        }
-        ++m_depth;
+        // Events of other threads, and those sent while one is handled, are not timed.
+        if (QThread::currentThread() != thread() || m_handlingEvent) {
+            return QApplication::notify(receiver, event);
+        }
+        m_handlingEvent = true;
         const auto start = Clock::now();
         const int type = event->type();
         const char* name = receiver->metaObject()->className();
         const bool handled = QApplication::notify(receiver, event);
         const auto took = Clock::now() - start;
         m_busy += took;
-        if (took > m_longest) {
-            m_longest = took;
-            m_longestEvent = QStringLiteral("%1 to %2").arg(type).arg(QLatin1String(name));
-        }
-        --m_depth;
+        if (took > m_longest.took) {
+            m_longest = {took, QStringLiteral("%1 to %2").arg(type).arg(QLatin1String(name))};
+        }
+        m_handlingEvent = false;
         return handled;
     }
 
     // The longest event handled since the last call, and what it was.
-    std::pair<Clock::duration, QString> takeLongest() {
-        auto longest = std::make_pair(m_longest, m_longestEvent);
-        m_longest = {};
-        m_longestEvent.clear();
-        return longest;
-    }
+    HandledEvent takeLongest() { return std::exchange(m_longest, {}); }
 
     static TimedApplication& instance() {
         return *static_cast<TimedApplication*>(QCoreApplication::instance());
     }
+    // The main thread's time spent handling events so far.
     Clock::duration busy() const { return m_busy; }
 
 private:
-    thread_local static inline int m_depth = 0;
+    // Touched on the main thread only.
+    bool m_handlingEvent = false;
     Clock::duration m_busy{};
-    Clock::duration m_longest{};
-    QString m_longestEvent;
+    HandledEvent m_longest;
 };
 
-// The main thread's time spent on events since the last restart.
-class MainThreadBusyTime {
-public:
-    void restart() { m_from = TimedApplication::instance().busy(); }
-    Clock::duration busy() const { return TimedApplication::instance().busy() - m_from; }
-
-private:
-    Clock::duration m_from = TimedApplication::instance().busy();
-};
+// Reports `took` as the time of the iteration just run.
+void setIterationTime(benchmark::State& state, Clock::duration took) {
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+}
 
 // A new document on disk with a worker, as a new window holds it.
 struct WindowDocument {
@@ -147,7 +142,6 @@
     // be among the first while later slices are still to come.
     waitFor([&] { return count().isValid() && tree.treeModel()->rowCount() == shots; }, limit);
     QCoreApplication::processEvents();
-    MainThreadBusyTime mainThread;
     std::int64_t files = 0;
     for (auto _ : state) {
         const int deliveries = tree.deliveries();
@@ -157,11 +151,11 @@
                 {QStringLiteral("Look/File_%1.IIQ").arg(files), middle});
         });
         ++files;
-        mainThread.restart();
+        const auto busyBefore = TimedApplication::instance().busy();
         waitFor([&] { return tree.deliveries() != deliveries && count().toLongLong() == files; }, limit);
         // The layout and paint the delivery asked for.
         QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(mainThread.busy()).count());
+        setIterationTime(state, TimedApplication::instance().busy() - busyBefore);
     }
     state.counters["rows"] = double(tree.treeModel()->rowCount());
 }
@@ -213,10 +207,10 @@
         waitFor(
             [&] { return tree.treeModel()->rowCount() >= lines && overview->model()->rowCount() >= lines; },
             limit);
-        const auto end = Clock::now();
+        const auto took = Clock::now() - start;
         ticks.stop();
         gap = std::max(gap, sinceTick.elapsed());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        setIterationTime(state, took);
         longestGap = std::max(longestGap, double(gap));
         const auto [longest, what] = TimedApplication::instance().takeLongest();
         state.SetLabel(QStringLiteral("longest event %1 ms: type %2")
